When the heap cannot supply a block for a handle, making, resizing or appending to that handle fails at once, even though other handles may hold blocks marked purgeable. Those blocks exist to be given up when memory is short, yet they go only when someone calls TQPurgeMem. A handle operation that runs out of memory for its block should release the unlocked purgeable blocks of other handles and succeed if that frees enough. The handle being worked on must keep its contents. If memory is still short, callers should get the same failure as today.

TQNewHandle, SetSize and TQPtrAndHandleGrow each ask the heap for a block and give up when the answer is null. TQNewHandle returns 0, and the other two return kTQErrNoMemory. None of these failure paths looks at the tag table, where entries flagged kTQTagPurgeable may be holding memory that their owners have already declared expendable. The only code here that releases such blocks is the loop in TQPurgeMem, and it runs only when a caller asks for it. The purgeable flag therefore does not help at the moment it matters most.

The remedy belongs in the handle manager and not in its callers. A caller that gets 4802 from TQSetHandleSize could call TQPurgeMem and retry, but every caller would have to repeat that. It would also be dangerous when the handle being resized is itself purgeable. TQPurgeMem makes no exception for any handle, so it would free the very block whose contents the caller wants to keep. The code that knows which entry is being resized is the right place to spare it.

So I move the loop of TQPurgeMem into a helper, PurgeBlocks, which takes an entry to leave alone and returns the bytes released. TQPurgeMem passes null and compares the result with needed, so its answer and its effect stay as they are. A second helper, ReallocOrPurge, calls SafeRealloc for an entry. If that fails for a non-zero size, it purges every other eligible block and tries once more. When the purge releases no bytes, it returns null without a second attempt, because nothing has changed. A null for size 0 is a legitimate answer from SafeRealloc, so it must come back without touching anyone's block.

The two attempts are safe because SafeRealloc leaves the old block valid when it fails, and the entry's block pointer and allocSize are not updated until a call has succeeded. In TQNewHandle the entry is still free at that point, so its flags cannot match kTQTagPurgeable alone. A free entry has no block either, so the same helper simply allocates there. Purging does not move the table, so the entry pointer stays good across the retry.

TQPtrAndHandleGrow needs a little more thought, because it asks for spare room first. Take a handle with allocSize and size both 1000 and an append of 24 bytes: reserve is 2000 and newSize is 1024. Today, if both sizes fail, the append returns 4802. I keep the first attempt as a plain SafeRealloc, since spare room is a convenience and not worth another handle's contents. Only when 1024 bytes also fail are purgeable blocks released, and 1024 is then tried again. If reserve already equals newSize, the same size is tried once more before the purge, which costs little on such a rare path.

A second example shows why the exemption matters. Suppose a purgeable, unlocked handle of 4000 bytes is resized to 8000, the heap refuses, and another unlocked purgeable handle holds 16000 bytes. Today SetSize returns 4802 and both blocks stay. With the new behaviour the 16000-byte block is purged, the resize is retried, and on success the first handle has 8000 bytes with its original 4000 still at the front. If the retry fails, the result is still 4802 and the first handle is unchanged, but the other handle stays purged.

That last effect is one callers can notice: a purgeable handle may now become purged during an unrelated handle operation. This fits the meaning of the flag, and the property stream code already checks TQIsPurged and reloads the resource. Code that keeps a raw pointer into an unlocked purgeable block, or passes one as the source of an append, would be exposed. The header tells callers to lock a handle while they need its bytes, but such uses still have to be checked.

Tests need a way to make the allocator refuse chosen requests. They should pin down that a refused creation, resize and append each succeed after another purgeable handle is released, and that a purgeable handle being resized keeps its bytes. Locked and non-purgeable handles must survive. With nothing to purge, the results must still be 0 and 4802. A resize to 0 should leave other purgeable handles alone, and TQPurgeMem should answer as before.

@@ -71,9 +71,34 @@
     return true;
 }
 
+// Purges every unlocked purgeable block, except that of the entry `keep` (may be
+// null). Returns the number of bytes released.
+uint64_t PurgeBlocks(const tTQMemTag* keep) {
+    uint64_t released = 0;
+    for (uint32_t i = 0; i < gNumTableEntries; ++i) {
+        tTQMemTag& tag = gpTagTable[i];
+        if (&tag == keep || (tag.flags & 0xF) != kTQTagPurgeable) continue;
+        std::free(tag.block);
+        tag.block = nullptr;
+        tag.flags |= kTQTagPurged;
+        released += tag.allocSize;
+    }
+    return released;
+}
+
+// SafeRealloc for the block of an entry. When memory runs out, the purgeable
+// blocks of the other entries are purged and the request is tried once more.
+// The entry itself is not updated.
+void* ReallocOrPurge(const tTQMemTag* tag, uint32_t newSize) {
+    void* block = SafeRealloc(tag->block, tag->allocSize, newSize);
+    if (block || newSize == 0) return block;
+    if (PurgeBlocks(tag) == 0) return nullptr;
+    return SafeRealloc(tag->block, tag->allocSize, newSize);
+}
+
 int16_t SetSize(tTQMemTag* tag, uint32_t newSize) {
     if (tag->flags & kTQTagLocked) return kTQErrLocked;
-    void* block = SafeRealloc(tag->block, tag->allocSize, newSize);
+    void* block = ReallocOrPurge(tag, newSize);
     if (!block && newSize != 0) return kTQErrNoMemory;
     tag->block = block;
     tag->allocSize = newSize;
@@ -134,7 +159,8 @@
     if (index >= gNumTableEntries || !(gpTagTable[index].flags & kTQTagFree)) return 0;
     void* block = nullptr;
     if (size) {
-        block = std::malloc(size);
+        // A free entry has no block, so this allocates a fresh one.
+        block = ReallocOrPurge(&gpTagTable[index], size);
         if (!block) return 0;
     }
     tTQMemTag& tag = gpTagTable[index];
@@ -294,9 +320,10 @@
         uint32_t reserve = tag->allocSize < 128 ? 256 : tag->allocSize * 2;
         if (reserve < tag->allocSize || reserve < newSize) reserve = newSize;
         void* block = SafeRealloc(tag->block, tag->allocSize, reserve);
-        if (!block && reserve != newSize) {
+        if (!block) {
+            // Give up the spare room before any other handle loses its block.
             reserve = newSize;
-            block = SafeRealloc(tag->block, tag->allocSize, reserve);
+            block = ReallocOrPurge(tag, reserve);
         }
         if (!block) return kTQErrNoMemory;
         tag->block = block;
@@ -353,18 +380,7 @@
     if (tTQMemTag* tag = LiveTag(handle, "TQNoPurge")) tag->flags &= ~kTQTagPurgeable;
 }
 
-bool TQPurgeMem(uint32_t needed) {
-    uint64_t released = 0;
-    for (uint32_t i = 0; i < gNumTableEntries; ++i) {
-        tTQMemTag& tag = gpTagTable[i];
-        if ((tag.flags & 0xF) != kTQTagPurgeable) continue;
-        std::free(tag.block);
-        tag.block = nullptr;
-        tag.flags |= kTQTagPurged;
-        released += tag.allocSize;
-    }
-    return released >= needed;
-}
+bool TQPurgeMem(uint32_t needed) { return PurgeBlocks(nullptr) >= needed; }
 
 bool TQIsHandleLocked(TQHandle handle) {
     tTQMemTag* tag = LiveTag(handle, "TQIsHandleLocked");
